For a matrix, `permute` and `circshift` pass valid calls to `given_to` as soon as the third dimension is involved, although the result is still a matrix. Turning a row into a column with `permute(x, [2 3 1])`, or shifting with `circshift(x, [1 0 2])`, should give that matrix directly. Orders whose result really needs more than two dimensions should still go to `given_to`.

A MATLAB matrix has length 1 along its third and every later dimension. Neither function uses this fact. `permute` looks at `order(1)` and `order(2)` alone: `[2 1 ...]` transposes, `[1 2 ...]` returns `x`, and any other pair goes to `given_to`. `circshift` handles one count or exactly two, and a longer `count` falls into the final `else`. What `given_to` does with the call is defined elsewhere, but these calls have a plain matrix as their answer and do not need it.

For `permute`, the question is where the rows and the columns end up. If `order` holds 1 at position `down` and 2 at position `across`, the result is `x` when the rows stay at 1 and the columns stay at 2. It is `x.'` when the two are swapped. A side of length 1 may go anywhere without changing the outcome, so each test can be skipped for such a side. Take `x = [5 6 7]` with order `[2 3 1]`. At present `order(1)` is 2 but `order(2)` is 3, so the call goes to `given_to`. With the positions, `across` is 1 and `down` is 3. The row side has length 1, so the answer is `x.'`, which is `[5; 6; 7]`. For the column `[5; 6; 7]` with `[1 3 2]`, `down` is 1 and the column side has length 1, so `x` itself is right.

I could add separate cases for rows, columns and single values, but two conditions on the positions cover all three and full matrices too. I keep the existing tests on `order(1)` and `order(2)` in front, so every call that is answered today keeps its answer, and the search runs only where `given_to` would have been called. An order that lacks 1 or 2, such as `[3 2]`, still goes to `given_to`. I do not add a full check for repeated entries, since the existing branches do not check for them either.

For `circshift`, moving elements along a side of length 1 changes nothing, so the counts after the second can be ignored. With `x = [1 2; 3 4]` and `count = [1 0 2]`, the present code calls `given_to`. Accepting more than one count shifts by 1 along the first side and by 0 along the second, giving `[3 4; 1 2]`. An empty `count` still reaches the `else`. The two-count branch ignores `side` already, and longer counts now behave the same way. Arrays of more than two dimensions never reach this branch.

Tests should pin both examples and the column with `[1 3 2]`. They should also check that a single value comes back unchanged for `[3 1 2]`. On the other side, the row `[5 6 7]` with `[1 3 2]` and a 2x3 matrix with `[3 1 2]` must still go to `given_to`, because their results have a third side longer than 1. The comments above both functions describe the old limits, so they have to change as well.

@@ -46,8 +46,9 @@
 )";
 
 // Index trace for 3 rows and count 1: mod([0 1 2] - 1, 3) + 1 gives [3 1 2], so the last row comes
-// first. A scalar x, or a side of length 1, keeps y = x. Two counts shift along 1 and then along 2
-// by calling itself, and more counts go to given_to.
+// first. A scalar x, or a side of length 1, keeps y = x. Two or more counts shift along 1 and then
+// along 2 by calling itself; those after the second move nothing, because a matrix has sides of 1
+// there. An empty count goes to given_to.
 const char CircShift[] = R"(function y = circshift(x, count, side)
 % The elements moved on, in a row, in columns or along a side. The last ones come first.
 y = x;
@@ -68,15 +69,18 @@
             y = x(:, mod((0:sides(2) - 1) - count, sides(2)) + 1);
         end
     end
-elseif numel(count) == 2
+elseif numel(count) > 1
     y = circshift(circshift(x, count(1), 1), count(2), 2);
 else
     y = given_to('circshift');
 end
 )";
 
-// Only the order [2 1] transposes and [1 2] returns x; any other pair goes to given_to. The order
-// must hold at least two elements, because order(2) is read.
+// An order that begins with 2 1 transposes, and one that begins with 1 2 returns x. For any other,
+// down and across are the places where sides 1 and 2 end up. A side of length 1 may end up
+// anywhere, so the row [5 6 7] with the order [2 3 1] becomes a column. What needs more than two
+// dimensions, or an order without 1 or 2, goes to given_to. The order must hold at least two
+// elements, because order(2) is read.
 const char Permute[] = R"(function y = permute(x, order)
 % The sides in another order: a matrix as it is, or transposed.
 y = x;
@@ -85,7 +89,25 @@
 elseif order(1) == 2 & order(2) == 1
     y = x.';
 elseif order(1) ~= 1 | order(2) ~= 2
-    y = given_to('permute');
+    down = 0;
+    across = 0;
+    for place = 1:numel(order)
+        if order(place) == 1
+            down = place;
+        elseif order(place) == 2
+            across = place;
+        end
+    end
+    sides = size(x);
+    if down == 0 | across == 0
+        y = given_to('permute');
+    elseif (down == 1 | sides(1) == 1) & (across == 2 | sides(2) == 1)
+        y = x;
+    elseif (down == 2 | sides(1) == 1) & (across == 1 | sides(2) == 1)
+        y = x.';
+    else
+        y = given_to('permute');
+    end
 end
 )";
 
